A button whose content is plain text shows that text in the middle of its face, even when the text block holding it has a left, right, top or bottom alignment set. Wide buttons stacked in a column therefore cannot have their captions start at a common edge. When a button is laid out, such an alignment should decide where the text goes. Text without one should stay centred.

In ArrangeOverride, content for which GetContentText answers non-null gets a rectangle from CentredIn, built from the remaining room and the desired size. The existing comment says that an element given as content is placed by its own alignment, but a text does not get that chance. Its rectangle is already as tight as its desired size wherever the room is larger, so HorizontalAlignment and VerticalAlignment have no spare space to act on. The value can be set on the text block, which GetContentText hands out, and probably through a style too, yet it has no visible effect.

The smallest remedy is to withhold the centring on an axis where the text names an edge, and to hand over the whole room on that axis. The framework element applies alignment for every visible markup element, so it should then place the text at the edge itself. I prefer this to computing left and right positions in the button, which would duplicate that placement. I also do not want to drop CentredIn and rely on alignment alone. GetHorizontalAlignment and GetVerticalAlignment answer Stretch when unset, and a stretched text would probably start at the left or top, so ordinary captions would lose their centring. Stretch and the centre values therefore keep the centred rectangle.

Take a room of 9..91 by 9..21 and a text with a desired size of 40 by 12. Today the text is arranged to 30..70 by 9..21 whatever its alignment says. With Left or Right set, it will be arranged to 9..91 by 9..21 instead, and the element's own alignment should put it at 9..49 or 51..91. With no alignment set, the rectangle remains 30..70 by 9..21. The two axes are independent, so a text aligned to Top with no horizontal alignment is still centred across the button.

The helper starts from the centred rectangle and restores the room's own edges per axis, so any earlier adjustment of the rectangle carries through. Where the text is as large as the room or larger, CentredIn should already return the room's edges, and restoring them makes no difference. The alignment getters belong to CUTKMarkupFrameworkElement while GetContent returns a CUTKMarkupUIElement, so I use MarkupCast and keep the centred rectangle if the cast gives null. One limit remains: InvalidateArrange on the text re-arranges it to its last rectangle, so an alignment changed after layout probably shows only once the button itself is arranged again.

A test should arrange a button with text content and check GetFinalRect of the content. It should cover the unset and centre values, which must give the tight centred rectangle, and each of the four edges, which must give the full room on their own axis and leave the other axis centred. An element given directly as content should still receive the whole room, because that branch is not entered for it.

@@ -57,6 +57,32 @@
     if (spareY > 0) {
         rect.top = MarkupSaturate(room.top + spareY / 2);
         rect.bottom = MarkupSaturate(static_cast<long long>(rect.top) + size.cy);
+    }
+    return rect;
+}
+
+// The rectangle for a text given as content: in the middle of the room, except along an axis
+// where the text's own alignment names an edge. There it gets the whole room, in which the
+// element places itself.
+MarkupRect TextRectIn(const MarkupRect& room, CUTKMarkupUIElement* text)
+{
+    MarkupRect rect = CentredIn(room, text->GetDesiredSize());
+    const auto* element = MarkupCast<CUTKMarkupFrameworkElement>(text);
+    if (element == nullptr) {
+        return rect;
+    }
+    // An unset alignment reads as Stretch and stays centred.
+    const int horizontal = element->GetHorizontalAlignment();
+    if (horizontal == CUTKMarkupFrameworkElement::Left ||
+        horizontal == CUTKMarkupFrameworkElement::Right) {
+        rect.left = room.left;
+        rect.right = room.right;
+    }
+    const int vertical = element->GetVerticalAlignment();
+    if (vertical == CUTKMarkupFrameworkElement::Top ||
+        vertical == CUTKMarkupFrameworkElement::Bottom) {
+        rect.top = room.top;
+        rect.bottom = room.bottom;
     }
     return rect;
 }
@@ -113,9 +139,10 @@
         const CUTKMarkupThickness border(kBorder);
         rect = CUTKMarkupThickness::DeflateRect(rect, &border);
         if (GetContentText() != nullptr) {
-            // A text shows in the middle of the face, as the system's buttons show theirs; an
-            // element given as content is placed by its own alignment.
-            rect = CentredIn(rect, content->GetDesiredSize());
+            // A text shows in the middle of the face, as the system's buttons show theirs,
+            // unless it is aligned to an edge; an element given as content is placed by its
+            // own alignment.
+            rect = TextRectIn(rect, content);
         }
         content->Arrange(rect);
     }
